When several enemies are struck in the same frame, for example by one explosion, the same battle sound starts once for each of them. The copies run in step, so the player hears one sound that is far too loud instead of a crowd being hit.

Within a frame, the player-hurt, body hit, head hit, stun, enemy death and explosion sounds should each be heard at most once, without delay. Different sounds may still play together, and the next frame starts afresh. Events raised outside a frame, and the throw, win and lose sounds, should behave as they do today.

Each of these handlers turns one event into one call of `GameSounds::Play`. `Enemy_OnDamaged` picks `Sound::HeadHit` or `Sound::Hit` and plays it, `Enemy_OnDied` plays `Sound::EnemyDeath`, and `Unit_OnStunned` plays `Sound::Stun`. None of them knows whether the same sound has already been started a moment earlier in the same frame.

That matters because one cause can raise the same event many times in a row. `IndirectHitExplosion` deals its damage once per owner to every owner with a collider in its radius, and it raises `OnExploded` before doing so. A crowd inside the radius therefore produces a run of `OnDamaged` events within a single call, and probably several `OnDied` events as well.

Copies of one clip that start in the same frame are aligned with each other. The mixer most likely adds them, so they come out as one hit with a multiplied amplitude, perhaps clipped, rather than as several hits. The extra calls carry no information for the player. This is different from two hits a few frames apart, which are offset and do sound like two hits.

Take an explosion during a frame that strikes four enemies on body zones and kills two of them. Today that gives one `Sound::Explosion`, four `Sound::Hit` and two `Sound::EnemyDeath`, which is seven calls to `GameSounds::Play`. With a limit of one play per sound and frame it gives one of each, so three calls. All three kinds of event are still audible, and each is at its intended volume.

The limit has to be per sound and not per frame as a whole. If a head and a body are struck in the same frame, `HeadHit` and `Hit` are different clips that tell the player different things, so both should play. An array of `bool` indexed by `Sound` and sized by `Sound::Count` expresses exactly that, and it costs nothing worth measuring.

I considered collecting the requests and playing them together at the end of the frame, perhaps with a volume that grows with their number. That would delay every sound to a later stage, and anything that expects a sound directly after its event would no longer find it. Playing the first request at once and dropping the later ones keeps the timing of the sound that is heard. The cost is that a hit on five enemies sounds like a hit on one, which I accept because the explosion itself is heard too.

The limit could also go into `GameSounds::Play`. But that service holds sounds that have nothing to do with battle, such as `Button` and `CoinCount`, and a rule there would affect callers that never asked for it. The stacking comes from how battle events arrive, so the rule belongs where those events are turned into sounds. The marks live in a small file-local class, `FrameSounds`, which I obtain through `Engine().Service`. The marks describe the engine's frame, so one set per engine is the right scope, and the component's class declaration stays as it is.

The marks need a moment at which they are cleared. A handler on `FrameStage::Render` fits best, because pointer events, contacts, updates and tweens all take their turn before it. Clearing on `FrameStage::PointerEvents` would be less safe: an input handler subscribed earlier to that stage would run before the marks are cleared, and a sound it caused could be dropped because of the previous frame. With `Render`, whatever happens after rendering in a frame counts towards the next one, which is harmless.

The component makes that subscription in `OnEnable` and takes it back in `OnDisable`, like its other subscriptions. It is a lambda keyed by `this`, and `Event::Remove` with only the key takes it back. A mark can be left over when the component is disabled in the middle of a frame, since the clearing handler may then be gone before `Render` is raised. For that reason `OnEnable` also clears the marks directly, so that the first sound after enabling is not swallowed by a stale one.

Events can also be raised while no frame is running, for example by code that damages a unit between two calls of `Tick`. No stage is raised there, so a mark set at that point would silence the sound until the next rendering. `FrameSounds` therefore asks `Engine::InFrame()` first, and outside a frame it plays without reading or setting a mark. Two hits on bodies between frames give two `Sound::Hit` calls today, and they still give two.

Damage without a zone needs no new treatment. `Enemy_OnDamaged` returns before it reaches the sound, and `Player_OnDamaged` tests `AffectZone()` in the same statement, so burning neither plays a sound nor uses up the frame's mark. `Unit_OnStunned` serves both the player and the enemies, so a stun on each side in the same frame now gives one `Sound::Stun`. That follows from its comment, which says that a stun sounds the same whoever takes it, and I extend the comment to say so.

`Level_OnWin` keeps calling `GameSounds` directly, and so does the defeat handler. The outcome service ends a level once, so there is no repetition to limit. The throw sound also stays as it is, because the shooter completes one attack sequence at a time and its event probably never comes twice in a frame.

The tests should drive the events from inside a frame, for instance from a callback on `FrameStage::Tweens`, because outside a frame the limit deliberately does not apply. One test should damage several enemies in one frame and expect a single `Sound::Hit`, then do so again in the next frame and expect a second one. Another should strike a head and a body in the same frame and expect both sounds. A third should damage two enemies between ticks and expect two sounds, and a last one should disable the component after a hit in a frame, enable it again and check that the next hit is heard.

@@ -4,8 +4,15 @@
  * takes the subscriptions back. Enemies can register while the component is already listening, so
  * each OnEnemiesRegistered sends the whole roster through ListenToEnemies again. The heads lookup,
  * filled from the player and the roster, decides between the head and the body sound.
+ *
+ * One explosion can raise the same event for a whole crowd within a frame. The sounds that can be
+ * repeated like that go through FrameSounds, which lets each of them be heard once a frame; the
+ * throw and the level's outcome go to GameSounds directly.
  */
 #include "game/flow/BattleSounds.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/battle/EnemiesController.h"
 #include "game/flow/EndGameController.h"
@@ -15,6 +22,43 @@
 #include "host/Engine.h"
 #include "host/content/TypeBuilder.h"
 #include "host/di/DiContainer.h"
+
+namespace {
+
+// Plays each sound at most once a frame. Copies of one clip started in the same frame run in step,
+// so they are not heard as several hits but as a single one that is far too loud. The first
+// request is played at once and the later ones of that frame are dropped: no sound waits to learn
+// whether others follow.
+//
+// It is a service of the engine because its marks belong to the engine's frame.
+class FrameSounds {
+ public:
+  explicit FrameSounds(host::Engine& engine) : engine_(engine) {}
+
+  void Play(Sound sound) {
+    if (Claim(sound)) engine_.Service<GameSounds>().Play(sound);
+  }
+
+  // Every sound may be heard again from here on.
+  void StartOver() { played_.fill(false); }
+
+ private:
+  // Takes the sound's one turn in this frame; false when it is taken already.
+  bool Claim(Sound sound) {
+    // Between frames no stage is raised that would clear a mark, so marks are neither read nor
+    // set there and the sound is always played.
+    if (!engine_.InFrame()) return true;
+    bool& played = played_[static_cast<std::size_t>(sound)];
+    if (played) return false;
+    played = true;
+    return true;
+  }
+
+  host::Engine& engine_;
+  std::array<bool, static_cast<std::size_t>(Sound::Count)> played_{};
+};
+
+}  // namespace
 
 void BattleSounds::RegisterType(host::content::TypeRegistry& registry) {
   registry.Component<BattleSounds>("BattleSounds");
@@ -33,6 +77,11 @@
 void BattleSounds::OnCreate() { Engine().Service<GameSounds>(); }
 
 void BattleSounds::OnEnable() {
+  // Disabled in the middle of a frame, the component may have left marks that nothing cleared.
+  Engine().Service<FrameSounds>().StartOver();
+  // Input, contacts, updates and tweens all come before the rendering, so clearing the marks there
+  // keeps everything one frame brings about under the same marks.
+  Engine().Stage(host::FrameStage::Render).Add(this, [this] { Engine().Service<FrameSounds>().StartOver(); });
   if (PlayerEntity* unit = player.Get()) {
     if (ShooterBase* shooter = unit->Shooter()) shooter->OnAttackComplete.Add(this, &BattleSounds::Player_OnThrown);
     if (auto* health = unit->Health()) health->OnDamaged.Add(this, &BattleSounds::Player_OnDamaged);
@@ -55,6 +104,8 @@
 }
 
 void BattleSounds::OnDisable() {
+  // The subscription is a lambda, so it is found by its key alone.
+  Engine().Stage(host::FrameStage::Render).Remove(this);
   if (PlayerEntity* unit = player.Get()) {
     if (ShooterBase* shooter = unit->Shooter()) shooter->OnAttackComplete.Remove(this, &BattleSounds::Player_OnThrown);
     if (auto* health = unit->Health()) health->OnDamaged.Remove(this, &BattleSounds::Player_OnDamaged);
@@ -104,22 +155,24 @@
 
 // Damage no hit brought (burning) plays nothing: it would buzz for as long as it lasts.
 void BattleSounds::Player_OnDamaged(HealthAffectInfo& info) {
-  if (info.AffectZone() != nullptr) Engine().Service<GameSounds>().Play(Sound::PlayerHurt);
+  if (info.AffectZone() != nullptr) Engine().Service<FrameSounds>().Play(Sound::PlayerHurt);
 }
 
 // As with the player, damage without a zone is silent. Otherwise the zone is looked up among the
 // collected heads: HeadHit when it is one of them, Hit when it is not.
 void BattleSounds::Enemy_OnDamaged(HealthAffectInfo& info) {
   if (info.AffectZone() == nullptr) return;
-  Engine().Service<GameSounds>().Play(heads.IsHead(info.AffectZone()) ? Sound::HeadHit : Sound::Hit);
+  // A head and a body struck in the same frame are two different sounds, and both are heard.
+  Engine().Service<FrameSounds>().Play(heads.IsHead(info.AffectZone()) ? Sound::HeadHit : Sound::Hit);
 }
 
-// Shared by the player and the enemies, so a stun sounds the same whoever takes it.
-void BattleSounds::Unit_OnStunned() { Engine().Service<GameSounds>().Play(Sound::Stun); }
+// Shared by the player and the enemies, so a stun sounds the same whoever takes it, and units
+// stunned in the same frame share one sound.
+void BattleSounds::Unit_OnStunned() { Engine().Service<FrameSounds>().Play(Sound::Stun); }
 
-void BattleSounds::Enemy_OnDied(HealthAffectInfo&) { Engine().Service<GameSounds>().Play(Sound::EnemyDeath); }
+void BattleSounds::Enemy_OnDied(HealthAffectInfo&) { Engine().Service<FrameSounds>().Play(Sound::EnemyDeath); }
 
-void BattleSounds::Explosion_OnExploded(host::Vector3) { Engine().Service<GameSounds>().Play(Sound::Explosion); }
+void BattleSounds::Explosion_OnExploded(host::Vector3) { Engine().Service<FrameSounds>().Play(Sound::Explosion); }
 
 void BattleSounds::Level_OnWin() { Engine().Service<GameSounds>().Play(Sound::Win); }
 
